The text summary of tvcam capture names only the first and last file, so frames that arrived too short for PNG and were saved as .raw in between go unnoticed. When that happens, the summary should say how many there were, so users know to look for them.

The extension is chosen per frame: `data_used >= needed ? "png" : "raw"`, so one capture can leave a mix of .png and .raw files. The text output ends with a single "files" line built from `files.front()` and `files.back()`. A short frame in the middle therefore leaves no mark on that line, and a user who later opens only the PNG files finds a hole in the numbering without an explanation.

The list in `files` already holds what is needed, because each name carries the extension that was chosen for it. I count the names ending in ".raw" when the summary is printed. Recomputing the needed length from the frame records would repeat the decision and could drift from it. Passing the count into `print_summary` would also work, but it would lengthen that function's parameter list for a value that belongs next to the file range. I leave the `--json` output alone, since it probably lists every frame's file name and a script can count them there.

A .raw name is not always a sign of trouble. With `--raw`, or with a format that `can_convert` rejects, it is the expected result, so the count is 0 in both cases. The new line appears only for a count above 0, which keeps the output of a clean capture as it is. The count covers the same list as the "files" line and sits in the same `!files.empty()` branch.

Take 30 converted frames in "out" where only frame 12 is too short. Today the line reads "out/frame_00000.png .. out/frame_00029.png" and nothing there points to out/frame_00012.raw. With the change, a line follows it that reads "too short", then "1 (not converted, written as .raw)". If all 30 frames are long enough, no such line follows. A test should pin down both of these cases, and also that a `--raw` capture prints no "too short" line although every name ends in .raw.

@@ -72,6 +72,16 @@
   const size_t pitch = frame_pitch(plan.fourcc, plan.width, plan.height, data_used);
   const size_t needed = pitch * static_cast<size_t>(plan.height - 1) + min_row_bytes(plan.fourcc, plan.width);
   return data_used >= needed ? "png" : "raw";
+}
+
+// How many of the files hold a frame that was too short to convert. With --raw, or a format the
+// converter does not know, .raw is the expected extension and says nothing about the length.
+size_t count_short_frames(const output_plan& plan, const std::vector<std::string>& files) {
+  if (plan.raw || !can_convert(plan.fourcc)) return 0;
+  const auto is_raw = [](const std::string& file) {
+    return file.size() >= 4 && file.compare(file.size() - 4, 4, ".raw") == 0;
+  };
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), is_raw));
 }
 
 // Converts and writes frames on its own thread, so that the disk does not
@@ -548,6 +558,11 @@
     print_summary(ctx.out, summary, opt.frames, format.fourcc == img::FOURCC_MJPG, faults);
     if (!files.empty()) {
       fprintf(ctx.out, "  files            %s .. %s\n", files.front().c_str(), files.back().c_str());
+      // The range above shows only two names, so .raw files among the .png ones are counted here.
+      const size_t short_frames = count_short_frames(plan, files);
+      if (short_frames != 0) {
+        fprintf(ctx.out, "  too short        %zu (not converted, written as .raw)\n", short_frames);
+      }
     }
   }
   // The warning goes to err in both modes, keeping it out of the JSON document on out.
